When one of the gallery tests fails, its message often leaves the cause unclear. If Chromium produces no report or no screenshot, its error messages are discarded and its exit status is not shown. A script error inside the page checker is not reported either. When the tool ends in an unexpected way, the interruption test prints a raw number or nothing, and it does not name the files left behind. These failures should say how the process ended, what it said and what remains. The existing checks must stay as strict as they are.

The weak point is what these tests say when a process they start goes wrong. CheckPage runs Chromium with `2>/dev/null`, looks for the `qm-check` pre element, and without one returns "no report: " followed by at most 2000 characters of standard output. The exit status is in `r.status`, but nobody looks at it. If Chromium fails to start, standard output is probably empty, so the whole diagnosis is the words "no report: " with nothing behind them.

The checker script has a related blind spot. It runs in a load listener, and its pre element probably appears only when that listener reaches its end. If a lookup in the page returns null and the next call on it throws, Chromium still exits normally and prints the document. The present message then shows the first 2000 characters of that document, which are the head of the page and say nothing about the exception.

I want the browser itself to report that exception, so I register a window error listener ahead of the load listener. It writes the message and line number into a second pre element with its own id, `qm-check-error`. A separate id matters because CheckPage treats `<pre id="qm-check">` as proof of a report, and an error must never pass for one. The alternative is to wrap the whole load listener in try and catch, but that means reindenting all of it for the same information.

The listener is not registered for the capture phase. Failed image loads fire error events that do not bubble to the window, so an image that cannot be loaded does not trigger it; only script errors do. That matters because CheckPage accepts `extra` markup, which may refer to pictures that do not exist. If a script error occurs and the checker still finishes, the `qm-check` element is present and CheckPage returns from that element onwards, as it does today.

For Chromium's stderr I cannot simply drop the redirection in CheckPage. `test::Shell` captures standard output and error together, so the messages could land in the middle of the dumped document and break up the report. I therefore send them to a file named after the profile with "-messages" appended. The profile path is supplied by the caller and probably lies in the suite's temporary folder, so the file should disappear with it. It must not go into `dir`, because the comment there says that a later gallery run is refused while the folder holds a foreign file.

When the report is missing, the returned text starts with "no report; chromium ended with status" and the number. After that come the script error if there is one, the last 2000 characters of the messages, and the first 2000 characters of the output. I take the end of the messages because a fatal line is usually the last one written. The command is probably run under `timeout`, which exits with 124 when the limit is reached, so the text explains that value. The string still does not begin with "<pre", so an assertion on that prefix fails exactly as before.

The screenshot test is simpler. It also discards stderr and then prints `r.out` if the file does not exist, although `--screenshot` has little reason to write anything to standard output. Nothing there parses the output, so I let `test::Shell` capture both streams and print the status in front of them. Both checks on the picture's size stay as they are.

In the interruption test, the check for death by SIGINT prints `*status`, which is the encoded wait status. Suppose the tool catches the signal and exits with code 130: the failure shows 33280, and the reader has to shift it by eight bits to recover the code. With the new `Ending` function the same failure reads "the tool exited with code 130". A tool killed by signal 9 shows a bare 9 today and "was ended by signal 9" afterwards. The condition itself is unchanged.

`Ending` takes the `std::optional<int>` that `test::WaitForExit` returns, because an empty value is an outcome as well. WaitForExit kills and reaps a child that does not end in time, so in that case the text says that the tool was still running and was killed. The same function serves the case where rendering never begins. Today the result of `test::WaitForExit(pid, 0)` is thrown away and `ASSERT_TRUE(rendering)` says only that the value is false. A tool that exits at once because of a bad argument looks the same as one that is merely slow, and the wait result should probably tell them apart.

The last check of that test is `EXPECT_TRUE(fs::is_empty(dir))`, which reveals that something remains but not what. I collect the paths recursively into a set and compare it with an empty set, so GoogleTest prints the names. The two forms are equally strict, since a folder is empty exactly when its recursive listing is. If "g/index.html" is left behind, the present failure says false where true was expected, while the new one shows both the folder "g" and the page inside it.

GalleryWhile returns a `RunResult`, whose status is -1 when the command did not end normally. That single value covers both a tool that was killed by a signal and one that outlived the wait. I append a bracketed sentence from `Ending` to `r.out` after the pipe has been read, and only when the status is negative. A normal exit, including the refusal with code 1, returns the same text as now, so searches for a refusal message are unaffected.

No extra test case is needed, because the new text appears only when a check fails or a process ends abnormally. What the existing tests must keep pinning down is that a healthy run still yields a report starting at the `qm-check` element, a screenshot of 1280 by 1600, a death by SIGINT and an empty folder. To see the messages themselves, it is enough to misspell an element id in the checker locally and read the resulting failure.

@@ -31,6 +31,14 @@
 // what it finds as "key=value" lines into <pre id="qm-check">.
 constexpr const char kCheckScript[] = R"js(
 <script>
+// An error thrown below would leave the page without its report; its text is kept for CheckPage.
+// Images that fail to load do not come here, as their error events do not bubble to the window.
+window.addEventListener("error", (event) => {
+  const pre = document.createElement("pre");
+  pre.id = "qm-check-error";
+  pre.textContent = event.message + " (line " + event.lineno + " of check.html)";
+  document.body.appendChild(pre);
+});
 window.addEventListener("load", () => {
   const out = [];
   const folder = location.href.slice(0, location.href.lastIndexOf("/") + 1);
@@ -204,16 +212,29 @@
   // The checker runs in a copy of the page beside it, so that the page keeps its folder.
   test::WriteFile(dir + "/check.html", test::Bytes(page.begin(), page.end()));
   // --dump-dom prints the document as it stands after loading, including the pre element the
-  // checker appends; Chromium's own messages on stderr are dropped.
-  const test::RunResult r =
-      test::Shell(Chromium(profile, "--dump-dom file://" + dir + "/check.html") + " 2>/dev/null");
+  // checker appends; Chromium's own messages on stderr go to a file beside the profile, so that
+  // they cannot mix with the document.
+  const std::string messages = profile + "-messages";
+  const test::RunResult r = test::Shell(
+      Chromium(profile, "--dump-dom file://" + dir + "/check.html") + " 2>" + messages);
   // check.html is removed at once. A later test reruns the gallery into this folder, which is
   // refused while it holds a file the gallery did not make.
   fs::remove(dir + "/check.html");
+  // The report starts at the pre element, which the test asserts.
   const std::size_t pre = r.out.find("<pre id=\"qm-check\">");
-  // The report starts at the pre element, which the test asserts. Without one, up to 2000
-  // characters of the browser's output are returned for diagnosis.
-  return pre == std::string::npos ? "no report: " + r.out.substr(0, 2000) : r.out.substr(pre);
+  if (pre != std::string::npos) return r.out.substr(pre);
+
+  // Without one, the text returned is for diagnosis: how the browser ended, the script error if
+  // the page caught one, the end of the browser's messages and the start of its output.
+  std::string why = "no report; chromium ended with status " + std::to_string(r.status) +
+                    " (124 means the time limit)";
+  const std::size_t error = r.out.find("<pre id=\"qm-check-error\">");
+  if (error != std::string::npos)
+    why += "\nscript error: " + r.out.substr(error, r.out.find("</pre>", error) - error);
+  const std::vector<uint8_t> bytes = test::ReadBytes(messages);
+  const std::string said(bytes.begin(), bytes.end());
+  why += "\nmessages: " + said.substr(said.size() - std::min<std::size_t>(said.size(), 2000));
+  return why + "\noutput: " + r.out.substr(0, 2000);
 }
 
 TEST_F(Gallery, PageInChromiumShowsEveryPreviewSearchesAndFetchesNothingElse) {
@@ -281,11 +302,11 @@
   // Any earlier shot is removed, so the existence check proves this run made it.
   fs::remove(shot);
   // A separate profile folder keeps this browser run apart from the one used by CheckPage.
-  const test::RunResult r = test::Shell(
-      Chromium(folder_->Path() + "/profile-shot", "--window-size=1280,1600 --screenshot=" + shot +
-                                                      " file://" + Dir() + "/index.html") +
-      " 2>/dev/null");
-  ASSERT_TRUE(fs::exists(shot)) << r.out;
+  // Nothing is parsed from the output, so it keeps Chromium's messages on stderr for a failure.
+  const test::RunResult r = test::Shell(Chromium(
+      folder_->Path() + "/profile-shot",
+      "--window-size=1280,1600 --screenshot=" + shot + " file://" + Dir() + "/index.html"));
+  ASSERT_TRUE(fs::exists(shot)) << "chromium ended with status " << r.status << ":\n" << r.out;
   const TBitmap b = test::DecodePng(shot);
   EXPECT_EQ(b.Width(), 1280);
   EXPECT_EQ(b.Height(), 1600);
@@ -319,6 +340,15 @@
   // be left beside the gallery.
   for (const auto& e : fs::directory_iterator(folder_->Path()))  // nothing left aside
     EXPECT_NE(e.path().filename().string()[0], '.') << e.path();
+}
+
+// How a child ended, in words that follow "the tool", from what test::WaitForExit returned: a raw
+// wait status mixes exit codes and signals in one number.
+std::string Ending(const std::optional<int>& status) {
+  if (!status) return "was still running and was killed";
+  if (WIFEXITED(*status)) return "exited with code " + std::to_string(WEXITSTATUS(*status));
+  if (WIFSIGNALED(*status)) return "was ended by signal " + std::to_string(WTERMSIG(*status));
+  return "ended with wait status " + std::to_string(*status);
 }
 
 TEST(GalleryInterrupted, StopsItsWorkersAndLeavesNothingBehind) {
@@ -345,9 +375,10 @@
     if (!rendering) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   // If rendering never began, the process is waited for and reaped before the assertion fails, so
-  // no child is left running.
-  if (!rendering) test::WaitForExit(pid, 0);  // ends and reaps it
-  ASSERT_TRUE(rendering);
+  // no child is left running, and the failure tells how it ended.
+  std::string ended;
+  if (!rendering) ended = Ending(test::WaitForExit(pid, 0));  // ends and reaps it
+  ASSERT_TRUE(rendering) << "no first preview was seen; the tool " << ended;
   // To the tool alone, as a service manager or kill sends it: it ends within a second (the
   // limit allows for a loaded machine; without the mend it renders on for half a minute).
   ASSERT_EQ(kill(pid, SIGINT), 0);
@@ -355,9 +386,12 @@
   const std::optional<int> status = test::WaitForExit(pid, 3);
   ASSERT_TRUE(status.has_value()) << "still running seconds after the signal";
   // The tool must die by SIGINT itself, not exit normally after handling it.
-  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGINT) << *status;
-  // Neither the gallery nor any partial folder may remain.
-  EXPECT_TRUE(fs::is_empty(dir));
+  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGINT) << "the tool " << Ending(status);
+  // Neither the gallery nor any partial folder may remain. The paths are compared, so that a
+  // failure names what was left.
+  std::set<std::string> left;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) left.insert(e.path().string());
+  EXPECT_EQ(left, std::set<std::string>{});
 }
 
 // Runs the gallery into `out`, whose folder `dir` gets `meanwhile` done to it once rendering
@@ -404,6 +438,8 @@
   char buffer[4096];
   for (ssize_t n; (n = read(pipe_fds[0], buffer, sizeof buffer)) > 0;) r.out.append(buffer, n);
   close(pipe_fds[0]);
+  // A status of -1 does not tell a signal from a tool that never ended, so the text does.
+  if (r.status < 0) r.out += "\n[the tool " + Ending(status) + "]";
   return r;
 }
 
